The attach tests for the text and IP address controls always hand over a label and a state icon along with the input window, and the text control gets its unit window too. Yet both attach functions accept a missing window, and a dialog with nothing but a box or an address field is an ordinary case. Please cover it. Attached to the input window alone, either control should create no windows, show a new value and commit on Return. It should also leave the dialog's other windows untouched. Otherwise a regression there would go unnoticed.

AttachText calls AttachToDialogItems with label, icon, box and unit, and AttachAddress calls AttachToWindows with label, icon and address. Neither helper lets a test leave a window out, so any test built on them runs with a full set of handles. The declarations of both attach functions say that any of the windows may be null, and that promise is what I want to pin down.

The case matters because much of what these controls do touches the companion windows. An update may carry a label or a unit, and a commit probably refreshes the state icon. If one of those paths started to rely on a valid handle, or if Create began to fill in what the dialog lacks, tests with complete sets would still pass. The failure would first appear on a dialog that has only a box.

I make the choice a parameter of the two helpers, a small enum with the values All and InputOnly. All is the default, so a call without arguments still attaches the same windows as today. In AttachText the new parameter comes after packed, which keeps the meaning of any argument already given. An enum also reads better at the call than a second bool next to packed would.

Another way would be to set the fixture's label, icon and unit members to null before calling the helper. That needs no parameter, but it throws away the handles a test needs in order to look at those windows afterwards. With the parameter the windows still exist in the dialog and the control is simply never told about them. They can then show whether the control reaches beyond what it was given.

For the text control, take an update with value 250 and unit mbar. With the helper as it stands, the control holds the dialog's unit window, so mbar has a window to go to. With InputOnly the box must read 250 while the unit window keeps its empty text, because the control has no handle for it. Typing 1 at the end and pressing Return must then produce exactly one event, recorded as "text 2501", just as a fully attached control should.

For the address control, an update with value 192.168.1.10 and label Gateway makes the same point. The address window must hold that address, and the dialog's label must still say Upper range, since the control has no label window to write to. Return in the fourth field, which is index 3, must commit "text 192.168.1.10". The label attribute is deliberate here, because it drives the update through the path that would use the missing handle.

Both tests also compare the number of the dialog's children before and after Create. This is the check that matters most for the new case. A control that treats a null label as a reason to make one would work perfectly well and still be wrong, because the dialog would suddenly show a window nobody placed there. The getters for the missing windows must return null for the same reason. I repeat the count after Destroy, since the input window has to stay with the dialog in this case as well.

There is one more sign of interference that is cheap to check. Attaching adds SS_NOTIFY to a label or icon it takes over so that the tooltip works, and the fixture creates both windows without that style. In the text test I therefore expect the label to lack SS_NOTIFY at the end, and in the address test I expect the same of the icon. Together with the unchanged texts, this shows that the control does not find its way to sibling windows by itself.

I leave the input window in place in both tests. A text control without a box or an address control without an address window has nothing to show or commit, so such a test could say little beyond not crashing. The packed variant stays out as well: its rules concern which characters the box accepts and have nothing to do with which companion windows exist.

Some comments have to follow. The one above AttachText speaks of the four windows staying with the dialog, which no longer fits when only one is attached. The one above AttachAddress says that it takes the same label and icon as the text control, which now holds only when both use the default. The opening comment gets a sentence about the new case. No production code changes: the expectations rest on the declared contract that any window may be null, and on base-class text and icon helpers that are declared to cope with windows that do not exist.

@@ -1,6 +1,7 @@
 // Controls attached to the windows of a dialog instead of making their own: they take the
 // dialog's windows over, fire their events from them, leave them to the dialog on Destroy, and
-// give them back in working order when they are deleted, also after the dialog has gone.
+// give them back in working order when they are deleted, also after the dialog has gone. Where the
+// dialog has only the input window for them, they do without label, icon and unit.
 #include "platform/controls/EditControl.h"
 #include "platform/controls/IPAddress.h"
 #include "platform/ui/Input.h"
@@ -73,10 +74,13 @@
             ++count;
         return count;
     }
+    // Which of the dialog's windows a control is given: all that it can use, or only the one that
+    // takes the input, with null for the others.
+    enum class Parts { All, InputOnly };
     // Attaches before Create, because Create has to find the control attached in order to make no
-    // windows of its own. The caller owns the control, while the four windows stay with the
+    // windows of its own. The caller owns the control, while the attached windows stay with the
     // dialog.
-    std::unique_ptr<CFdtTextControl> AttachText(bool packed = false)
+    std::unique_ptr<CFdtTextControl> AttachText(bool packed = false, Parts parts = Parts::All)
     {
         std::unique_ptr<CFdtTextControl> control;
         if (packed)
@@ -84,7 +88,10 @@
         else
             control = std::make_unique<CFdtTextControl>(11, view.get(), &controller, false, false);
         control->SetTag(L"4096");
-        control->AttachToDialogItems(label, icon, box, unit);
+        if (parts == Parts::All)
+            control->AttachToDialogItems(label, icon, box, unit);
+        else
+            control->AttachToDialogItems(nullptr, nullptr, box, nullptr);
         control->Create();
         return control;
     }
@@ -95,14 +102,17 @@
     // Belongs to the fixture, so it outlives the controls held in a test's local variables unless
     // the test destroys it on purpose.
     ViewWindow dialog;
-    // Follows the same order as AttachText, attaching before Create. It takes the same label and
-    // icon as the text control, so a test that makes both has two controls attached to those two
-    // windows at once.
-    std::unique_ptr<CFdtIPAddressControl> AttachAddress()
+    // Follows the same order as AttachText, attaching before Create. With Parts::All it takes the
+    // same label and icon as the text control, so a test that makes both that way has two controls
+    // attached to those two windows at once.
+    std::unique_ptr<CFdtIPAddressControl> AttachAddress(Parts parts = Parts::All)
     {
         auto control = std::make_unique<CFdtIPAddressControl>(12, view.get(), &controller, false, false);
         control->SetTag(L"4097");
-        control->AttachToWindows(label, icon, address);
+        if (parts == Parts::All)
+            control->AttachToWindows(label, icon, address);
+        else
+            control->AttachToWindows(nullptr, nullptr, address);
         control->Create();
         return control;
     }
@@ -161,6 +171,33 @@
     Pump();
     EXPECT_EQ(Text(box), "25019") << "the box works on as the plain box it was";
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The dialog's label, icon and unit still exist here, but the control is not told of them, so they
+// show whether it touches windows that it was not given.
+TEST_F(AttachPathsTest, ATextControlAttachedToTheBoxAloneDoesWithoutTheOtherWindows)
+{
+    const int before = Children();
+    auto text = AttachText(false, Parts::InputOnly);
+    EXPECT_EQ(Children(), before) << "Create does not make the missing windows";
+    EXPECT_EQ(text->GetBoxWindow(), box);
+    EXPECT_FALSE(text->GetLabelWindow());
+    EXPECT_FALSE(text->GetIconWindow());
+    EXPECT_FALSE(text->GetUnitWindow());
+
+    text->Update(Parse(L"<ControlData value='250' unit='mbar'/>").node);
+    EXPECT_EQ(Text(box), "250");
+    EXPECT_EQ(Text(unit), "") << "the unit has no window to go to";
+    SetFocus(box);
+    ui::Key(VK_END, 0, box);
+    ui::Type(L"1", box);
+    ui::Key(VK_RETURN, 0, box);
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"text 2501"}));
+
+    text->Destroy();
+    EXPECT_EQ(Children(), before);
+    EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & SS_NOTIFY) << "the label was not taken over";
 }
 
 TEST_F(AttachPathsTest, AReadOnlyOrDisabledBoxMakesTheControlReadOnly)
@@ -251,6 +288,30 @@
     Pump();
     EXPECT_EQ(Address(), DWORD(MAKEIPADDRESS(192, 168, 1, 7)));
     EXPECT_TRUE(sent.empty());
+}
+
+// The counterpart of the text control's test with the box alone.
+TEST_F(AttachPathsTest, AnIPAddressControlAttachedToTheAddressAloneDoesWithoutTheOtherWindows)
+{
+    const int before = Children();
+    auto control = AttachAddress(Parts::InputOnly);
+    EXPECT_EQ(Children(), before) << "Create does not make the missing windows";
+    EXPECT_EQ(control->m_hWnd, address);
+    EXPECT_FALSE(control->GetLabelWindow());
+    EXPECT_FALSE(control->GetIconWindow());
+
+    control->Update(Parse(L"<ControlData value='192.168.1.10' label='Gateway'/>").node);
+    EXPECT_EQ(Address(), DWORD(MAKEIPADDRESS(192, 168, 1, 10)));
+    EXPECT_EQ(Text(label), "Upper range") << "the label has no window to go to";
+    HWND last = control->GetField(3);
+    SetFocus(last);
+    ui::Key(VK_RETURN, 0, last);
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"text 192.168.1.10"}));
+
+    control->Destroy();
+    EXPECT_EQ(Children(), before);
+    EXPECT_FALSE(GetWindowLongPtrW(icon, GWL_STYLE) & SS_NOTIFY) << "the icon was not taken over";
 }
 
 // Whether the control is read-only is decided from the window's state at attaching, so the window
